Several printout tests check that parameter labels, values or entry counts are present, but not that each value belongs to its own parameter. A layout that prints two values in swapped rows, repeats a parameter at a page break, or reports a difference under the wrong field can still satisfy these checks. The stored-set fixture also silently ignores a changed value whose field it never reaches. Please make the tests tie values to their parameters in the set printout, the set read from the database and the collected service report differences. A wrong pairing on a controller printout misleads a technician.

The weakness here is in what the tests compare, not in the program. A printout exists to say which parameter has which value, yet several checks confirm only that the right labels appear, or that the right number of entries arrives. Those conditions still hold when the values have moved to other rows, so the tests can stay green while the page is wrong.

The slot test shows this most simply. It compares `ParameterLabels(first)` with the five labels from "Start speed UP" to "Acceleration UP", and `ParameterLabels` reads the value column only to decide whether a row is a parameter row. If the layout printed 3 beside "Fast UP" and 9.5 beside "Valve type", the label list would be identical and that comparison would pass.

I want a counterpart that walks the same rows in the same order and returns the text of the value column. With `ParameterValues`, the n-th value belongs to the n-th label, so two list comparisons together fix the pairing. For the slot test the expected values are "0.5", "0.75", "9.5", "3" and "1.25". With the swap above, the third and fourth entries become "3" and "9.5", and the comparison fails.

I considered having `ParameterLabels` return pairs, but its present callers compare or count plain labels, and all of them would have to change for no gain. Keeping it as it is and adding a second small helper with the same row condition leaves every existing check intact. The cost is a few repeated lines, which I accept in a test file.

The page-break test has the same problem in another form. It gives every parameter its address as its value, which is ideal for telling the parameters apart, but the check on the first page only counts 62 labels. The later page is probably counted in the same way. A count cannot say which parameters were printed.

Take 63 parameters with addresses 0 to 62, and suppose the layout repeats the last row of the first page on the second page instead of going on. The first page still has 62 labels, so the count passes. If I gather the values from the pages before the description, the list holds "61" twice and lacks "62", while the expected list holds each number from "0" to "62" once. The comparison then fails and shows the difference.

I sort both lists before comparing them. This test is about whether every parameter survives the page break exactly once, and the order of the rows is already the job of the slot test. Sorting also avoids claiming anything about where address 0 is placed relative to the other slots, which still has to be checked in the layout itself. The sort is by text, so "10" comes before "2", but both lists are sorted by the same rule and the result is sound.

Option texts deserve a case of their own, because they replace a number with a text chosen by field. `TPrintSet` documents `OptionTexts` as keyed by field and printed instead of the code. I give "FastUp" and "ValveType" the same value 3, so a text chosen by code rather than by field would appear in both rows. With a text for "ValveType" the values must be "3" and then the text. Without any text they are "3" and "3", and a text for "SIUType", which this set does not contain, must leave both numbers alone.

The fixture has a quieter fault. `AddDefaultSet` looks up each metadata field in `changes` and uses the default when it finds nothing. A misspelled field in `changes`, or one the metadata does not list for the family, is therefore never used, and the test runs on a default set without a word. After `Post` I read every requested field back and compare it with the requested value. A name the table does not know throws `TableError`, and a field that exists but was not written fails the comparison unless it happens to hold that value already.

Reading back after `Post` is simpler than tracking which entries the loop has used, and it checks more, because it also covers the storing itself. It relies on the new record remaining current after `Post`. The tests already depend on that, since `ReadCurrentSet` reads the current record of the same table. The comparison is exact, which is appropriate because the same double is written and read back.

The test that reads a stored set counts the "ITKX" metadata rows and compares that number with the size of `Parameters`. A reader that took one field twice and skipped another would satisfy the count. I collect the field names in that loop instead and derive `rows` from them, so the size check and the progress calculation keep their meaning. The list of fields read must then equal the metadata list, and every value must equal what the set table holds under that same field name. The header describes `Parameters` as being in metadata table order, so an ordered comparison is justified here.

The service report test asserts that there are two differences and that their addresses ascend. If `Collect` attached 0.9 to "SlowUp" and 0.35 to "AccelUp", both assertions would still pass. Comparing a map from field to value with {"SlowUp": 0.35, "AccelUp": 0.9} makes that swap fail. It also rejects the same field reported twice, because the map would then have one entry.

A difference also carries an address and a default, and either could come from another row. I compare the address with that of the same field in a set read through `ReadCurrentSet`, and the default with the "Default" column of the "TKX" metadata row for that field. I take these from the tables rather than writing numbers into the test, because delivered metadata may legitimately change. `FindParameter` returns a pointer, and the test asserts that it is not null before using it.

I limit the report checks to the collected data. The column positions of the printed report are a separate matter that would first have to be checked in its layout code, and guessing them here would make a fragile test. Nothing that is asserted today is weakened, and the new expectations rest on the documented order, the field keys and the stored values. The program should therefore pass them as it is, while a misplaced value now fails with the field or the list that disagrees.

@@ -57,6 +57,29 @@
         }
     }
     return labels;
+}
+
+// The texts in the value column, from the same rows and in the same order as ParameterLabels, so
+// the n-th value belongs to the n-th label.
+QStringList ParameterValues(const TPageSheet& page) {
+    QStringList values;
+    for (const auto& [y, row] : Grid(page)) {
+        const auto value = row.find(kPage.X0 + 4 * kPage.C);
+        if (y > kPage.LineY(1) && value != row.end()) {
+            values << value->second;
+        }
+    }
+    return values;
+}
+
+// The set's parameter of that field, or none.
+const TPrintParameter* FindParameter(const TPrintSet& set, const QString& field) {
+    for (const TPrintParameter& parameter : set.Parameters) {
+        if (parameter.Field == field) {
+            return &parameter;
+        }
+    }
+    return nullptr;
 }
 
 bool HasFooter(const TPageSheet& page) {
@@ -110,6 +133,8 @@
     const TPageSheet& first = document.Pages[0];
     EXPECT_EQ(ParameterLabels(first),
               QStringList({"Start speed UP", "Slow UP", "Fast UP", "Valve type", "Acceleration UP"}));
+    // Each value stands beside its own label, also for the two parameters printed after the slots.
+    EXPECT_EQ(ParameterValues(first), QStringList({"0.5", "0.75", "9.5", "3", "1.25"}));
 
     auto grid = Grid(first);
     auto& firstLine = grid[kPage.LineY(3)];
@@ -133,6 +158,29 @@
     }
 }
 
+TEST(SetPrintoutTest, AnOptionTextPrintsOnlyInTheRowOfItsOwnField) {
+    struct Case {
+        std::map<QString, QString> OptionTexts;
+        QStringList Values;
+    };
+    const Case cases[] = {
+        {{}, {"3", "3"}},
+        {{{"ValveType", "Two-stage"}}, {"3", "Two-stage"}},
+        // The text of a field the set does not hold leaves both numbers alone.
+        {{{"SIUType", "Two-stage"}}, {"3", "3"}},
+    };
+    for (const Case& c : cases) {
+        // Both parameters hold 3, so a text chosen by its code instead of its field would show in
+        // both rows.
+        TPrintSet set = SetOf(Family::Tkx, {{"ValveType", 20, 3}, {"FastUp", 3, 3}});
+        set.OptionTexts = c.OptionTexts;
+        const TPageDocument document = TSetPrintout::Layout(set, kPage, English());
+        ASSERT_FALSE(document.Pages.empty());
+        EXPECT_EQ(ParameterLabels(document.Pages[0]), QStringList({"Fast UP", "Valve type"}));
+        EXPECT_EQ(ParameterValues(document.Pages[0]), c.Values);
+    }
+}
+
 TEST(SetPrintoutTest, SixtyThreeLinesContinueOnAPageWithFooterButNoHeader) {
     // Sixty-two parameter lines fit the first page, so 62 gives two pages while 63 and 70 spill
     // onto a third.
@@ -145,6 +193,20 @@
         const bool spills = count > 62;
         ASSERT_EQ(document.Pages.size(), spills ? 3u : 2u) << count;
         EXPECT_EQ(ParameterLabels(document.Pages[0]).size(), 62);
+        // Each value is its parameter's address, so the pages before the description must hold every
+        // number once: no parameter is lost or repeated at the page break. The order of the rows is
+        // checked with the slots, so both lists are sorted here.
+        QStringList printed;
+        for (std::size_t i = 0; i + 1 < document.Pages.size(); ++i) {
+            printed << ParameterValues(document.Pages[i]);
+        }
+        QStringList expected;
+        for (int address = 0; address < count; ++address) {
+            expected << QString::number(address);
+        }
+        printed.sort();
+        expected.sort();
+        EXPECT_EQ(printed, expected) << count;
         for (const TPageSheet& page : document.Pages) {
             EXPECT_TRUE(HasFooter(page)) << count;
         }
@@ -304,6 +366,10 @@
             }
         }
         sets.Post();
+        // A change whose field the loop never met would leave the test on the defaults unnoticed.
+        for (const auto& [field, value] : changes) {
+            EXPECT_EQ(sets.FieldAsFloat(field), value) << field.toStdString();
+        }
     }
     TestInstallation m_installation;
 };
@@ -315,12 +381,23 @@
         TSetPrintout::ReadCurrentSet(Database().TableParameterDBSettings(), Database().SetTable(Family::VfTkx),
                                      Family::VfTkx, [&](int p) { positions.push_back(p); });
     TTable& metadata = Database().TableParameterDBSettings();
-    int rows = 0;
+    QStringList fields;
     for (metadata.First(); !metadata.Eof(); metadata.Next()) {
-        rows += metadata.FieldAsText("ControllerType") == "ITKX" ? 1 : 0;
-    }
+        if (metadata.FieldAsText("ControllerType") == "ITKX") {
+            fields << metadata.FieldAsText("FieldName");
+        }
+    }
+    const int rows = static_cast<int>(fields.size());
     EXPECT_EQ(set.Name, "Default set");
     EXPECT_EQ(set.Parameters.size(), static_cast<std::size_t>(rows));
+    // The parameters come in metadata order, each with the stored value of its own field.
+    const TTable& sets = Database().SetTable(Family::VfTkx);
+    QStringList readFields;
+    for (const TPrintParameter& parameter : set.Parameters) {
+        readFields << parameter.Field;
+        EXPECT_EQ(parameter.Value, sets.FieldAsFloat(parameter.Field)) << parameter.Field.toStdString();
+    }
+    EXPECT_EQ(readFields, fields);
     EXPECT_EQ(positions.front(), 5);
     // The positions run from 5 to 5 + rows × 20 / 13, truncated: 65 rows would end at 105.
     EXPECT_EQ(positions.back(), static_cast<int>(5 + rows * 20.0 / 13.0));
@@ -341,6 +418,32 @@
     ASSERT_EQ(report.Differences.size(), 2u);
     // Differences are ordered by address.
     EXPECT_LT(report.Differences[0].Address, report.Differences[1].Address);
+    // Each difference belongs to its own field: the value stored above, the address the set gives
+    // the field and the default of its metadata row.
+    const std::map<QString, double> changed = {{"SlowUp", 0.35}, {"AccelUp", 0.9}};
+    std::map<QString, double> reported;
+    for (const TReportDifference& difference : report.Differences) {
+        reported[difference.Field] = difference.Value;
+    }
+    EXPECT_EQ(reported, changed);
+    TTable& metadata = Database().TableParameterDBSettings();
+    const TPrintSet set = TSetPrintout::ReadCurrentSet(metadata, Database().SetTable(Family::Tkx), Family::Tkx);
+    for (const TReportDifference& difference : report.Differences) {
+        const TPrintParameter* parameter = FindParameter(set, difference.Field);
+        ASSERT_NE(parameter, nullptr) << difference.Field.toStdString();
+        EXPECT_EQ(difference.Address, parameter->Address) << difference.Field.toStdString();
+    }
+    for (metadata.First(); !metadata.Eof(); metadata.Next()) {
+        if (metadata.FieldAsText("ControllerType") != "TKX") {
+            continue;
+        }
+        const QString field = metadata.FieldAsText("FieldName");
+        for (const TReportDifference& difference : report.Differences) {
+            if (difference.Field == field) {
+                EXPECT_EQ(difference.Default, metadata.FieldAsFloat("Default")) << field.toStdString();
+            }
+        }
+    }
 
     const TPageDocument document = TServiceReport::Layout(report, kPage, English(), "01/02/2026");
     ASSERT_EQ(document.Pages.size(), 1u);
